Each run of the LZMA fuzz target keeps the library's decoder alive while the liblzma reference decoder works through the same data. A dictionary may take hundreds of megabytes, so an input that names a large one makes a single run hold two of them. Bring a run's peak down to one decoder's memory at a time, so that large-dictionary inputs cost less and more fuzzing jobs fit on a machine. What is compared must stay the same.

The fuzz target decodes the entry twice: first through `LzmaStream`, then through `DecompressZipLzma`. At present `source` and `unlzma` are locals of `LLVMFuzzerTestOneInput`, so they live until it returns. `DecodeAll` has already produced `outcome` by the time the reference starts, yet the stream still owns its codec context, and the context owns the liblzma decoder with its dictionary. The reference decoder then allocates a dictionary of its own beside it.

The size of that dictionary comes from the input. The library bounds it by the declared size when that is known and refuses a decoder that needs more than `kMemoryLimit`, which is 320 MiB, and the reference is given the same limit. Take an input whose declared size is all ones, so that `uncompressedSize` is `UINT64_MAX`, and whose properties name a 256 MiB dictionary. Under the present lines both decoders are alive during the reference pass, which is about 512 MiB of dictionary. If the stream is gone before that pass, the peak is about 256 MiB. With a declared size of 100 the dictionary is bounded by the size, so such an input gains next to nothing. The benefit is in the expensive inputs, and those are the ones that limit how many jobs can run side by side.

Nothing after `DecodeAll` needs the stream. `DecodeOutcome` holds its output in a vector of its own, along with the last result and the `capped` flag, so it does not refer back to the decoder. I therefore move the library's half into a helper, `DecodeWithLibrary`, which owns the source and the stream and hands back only the outcome. When it returns, both are destroyed in the same order as today: the stream first, then the source it reads from.

Calling `unlzma.reset()` after `DecodeAll` would have the same effect, but it leaves an empty pointer in scope and makes the lifetime depend on one easily misplaced line. A function boundary states the rule better. Keeping one stream alive across runs would save small allocations, but it would carry state from one input to the next, and a crash might then not reproduce from its input alone. Lowering the memory limit would change what is tested, so I leave it alone.

The early exit has to survive the move. Today the target returns 0 when either object cannot be allocated. The helper returns false in that case, and the target turns that into the same return of 0. The check that `Initialize` succeeds moves with the stream and keeps its arguments. The reference call still receives the same data, size, flag and limit, so the comparison sees the same two results as before.

There is no new behaviour for a test to pin down. Replaying the existing corpus should give the same verdicts, and an input with a large dictionary and an unknown size is the one to measure for peak memory. One thing still has to be checked: a sanitizer's allocator may hold freed blocks back for a while, so the drop in resident memory may be smaller there than the drop in live allocations.

@@ -2,7 +2,9 @@
 // read to the end and compared with liblzma's .lzma decoder over the same
 // data. The uncompressed size the entry declares and its end-marker flag
 // come from the input too, so that both the size-bounded and the
-// end-marker paths are taken.
+// end-marker paths are taken. The two decoders run one after the other, the
+// library's freed before the reference starts: the data names the dictionary
+// each of them allocates, and a run should pay for one at a time.
 //
 // Input: settings byte (bits 0-4 as decode_driver.h reads them, bit 5 the
 // end-marker flag), declared size (4 bytes, little-endian; all ones for an
@@ -21,6 +23,20 @@
 
 constexpr size_t kPrefix = 5;
 
+// The library's half of a run. The stream and its decoder's dictionary are
+// gone when this returns; only what was decoded stays. False when there was
+// no memory for the source or the stream, with outcome left alone.
+bool DecodeWithLibrary(const uint8_t* compressed, size_t length, uint64_t uncompressedSize, bool endMarker,
+                       const ryl::fuzz::DecodeSettings& settings, ryl::fuzz::DecodeOutcome* outcome) {
+  ryl::streams::OwnedStream source = ryl::fuzz::MemorySource(compressed, length);
+  ryl::core::ObjectPtr<ryl::codec::LzmaStream> unlzma(ryl::core::MakeObject<ryl::codec::LzmaStream>());
+  if (!source || !unlzma) return false;
+  FUZZ_CHECK(unlzma->Initialize(source.get(), ryl::sys::RylLzmaFormat::kZipLzma, uncompressedSize, endMarker,
+                                settings.bufferSize) == RYL_OK);
+  *outcome = ryl::fuzz::DecodeAll(unlzma.get(), settings);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,13 +48,9 @@
   const uint8_t* compressed = data + kPrefix;
   const size_t length = size - kPrefix;
 
-  ryl::streams::OwnedStream source = ryl::fuzz::MemorySource(compressed, length);
-  ryl::core::ObjectPtr<ryl::codec::LzmaStream> unlzma(ryl::core::MakeObject<ryl::codec::LzmaStream>());
-  if (!source || !unlzma) return 0;
-  FUZZ_CHECK(unlzma->Initialize(source.get(), ryl::sys::RylLzmaFormat::kZipLzma, uncompressedSize, endMarker,
-                                settings.bufferSize) == RYL_OK);
+  ryl::fuzz::DecodeOutcome outcome;
+  if (!DecodeWithLibrary(compressed, length, uncompressedSize, endMarker, settings, &outcome)) return 0;
 
-  const ryl::fuzz::DecodeOutcome outcome = ryl::fuzz::DecodeAll(unlzma.get(), settings);
   bool memoryRefused = false;
   const ryl::fuzz::ReferenceResult reference =
       ryl::fuzz::DecompressZipLzma(compressed, length, uncompressedSize, endMarker, ryl::sys::RylLzmaContext::kMemoryLimit,
